On Windows NT, FindRunningProcess misses running programs whose modules it cannot list, such as a 64-bit program when the updater is a 32-bit one, or a process that grants only limited query access. It compares them by bare file name, so the full path finds nothing while the bare name wrongly matches. Where Windows can still report the full path of such a live process, that path should match and the bare name should not. A missing PSAPI should end the search only if no other way to read paths exists. Paths readable today must compare as before.

On the NT family the process snapshot gives only bare file names, so the search needs a second source for the full path. Today that source is PSAPI alone: ReadImagePath opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks EnumProcessModules for the module list and passes the first module to GetModuleFileNameExA. When any of these steps fails, the loop keeps entry.szExeFile as the image and compares that with the requested path.

Two ordinary situations make those steps fail for a program that is plainly running. A 32-bit caller cannot enumerate the modules of a 64-bit process, so enum_modules returns FALSE even though the process opens. A process with higher privileges may refuse PROCESS_VM_READ, and then OpenProcess already returns null. In both situations the file name is known and the path is not, which means that a comparison with a full path can only fail.

This matters because of what the callers do with the answer. The appexist condition treats 0 as proof that a program is not running, and waitapp takes its process id from the same function. A wrong 0 therefore makes a script go on as if the program were closed, probably just before it replaces that program's files.

Take a 32-bit updater, a 64-bit process with id 4120 and the path C:\Apps\Editor\editor.exe. Under the present lines the process opens, enum_modules fails, read stays false and image remains editor.exe. lstrcmpiA compares editor.exe with the full path, finds them different, and the process is passed over. If it is the only copy, the result is 0. With the new lines the module listing fails in the same way, but the second query fills full_path with C:\Apps\Editor\editor.exe, the comparison succeeds and the result is 4120.

The bare name shows the opposite effect. If a caller passes editor.exe today, that same process matches and 4120 comes back, although the header says that the argument is a full path. Once the path can be read, editor.exe no longer equals the image, and this process does not match. That is a visible change, but it is what already happens for each process whose path PSAPI can read, and the existing test that a bare name gives 0 expects the same.

The call that fits is QueryFullProcessImageNameA in kernel32. It needs no module list, it works across the 32-bit and 64-bit boundary, and PROCESS_QUERY_LIMITED_INFORMATION is enough access for it. It exists only since Windows Vista, so I look it up with GetProcAddress, just as the two PSAPI functions are looked up. A direct import would stop the program from loading on older systems, which the run-time lookup of PSAPI suggests it still supports.

I considered replacing PSAPI with the new call altogether, but I keep the module path as the first choice. The two sources can spell the same file differently, for example when a process was started through a short 8.3 folder name. If the new call came first, a path that matches today could stop matching. With ReadModulePath tried first, a path that it can read goes into the comparison unchanged, and QueryImagePath is used only after it fails. Another alternative is EnumProcessModulesEx, but it does not let a 32-bit caller list 64-bit modules either, and it still needs the memory access.

The limited query has one trap. A process object can outlive its process while someone holds a handle to it, and its image name may still be readable then. The module listing fails for such a process, so today it cannot match by full path. If the fallback accepted it, a wait for a program to close could continue after the program has ended. QueryImagePath therefore calls GetExitCodeProcess on the same handle and accepts the path only while the code is STILL_ACTIVE. A process that really exits with that value, 259, would be taken for a live one, but that is a rare choice of exit code, and asking for SYNCHRONIZE access instead could exclude processes that I want to reach.

A process that refuses even the limited access, or whose path the system cannot report, still falls back to szExeFile, so the header's statement about unreadable paths stays true. The rule against cut paths also holds. ReadModulePath keeps its test n < kImagePathSize - 1, and QueryFullProcessImageNameA fails when the buffer is too small instead of returning a shortened path.

The setup in FindRunningProcess has to change as well. At present it returns 0 as soon as PSAPI.DLL does not load or lacks one of its two functions. With a second source that is too early, so it now gives up only when the pair of PSAPI functions is incomplete and query_image_name is null too. That exit frees the library if it was loaded and closes the snapshot. Off the NT family nothing is looked up, and szExeFile is compared as before.

Passing three function pointers through every helper would be clumsy, so I group them with the PSAPI handle in a small struct, ImagePathCalls. Each member starts as null, and each helper checks the pointers that it needs before it opens a process. ReadImagePath keeps its role as the single question that the loop asks, and it now tries ReadModulePath and then QueryImagePath.

A test should start a 64-bit helper from a 32-bit test program, expect the helper's id for its full path in any letter case, and expect 0 for its bare name. It should then end the helper while still holding a handle to it and expect 0 for the full path, which pins down the exit code check. The existing same-bitness checks should pass unchanged, because they go through the module path. I still have to check which access waitapp requests when it opens the id, since it can now receive processes that grant only limited rights.

@@ -14,25 +14,55 @@
 
 using EnumProcessModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 using GetModuleFileNameExFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+
+// The calls that tell a process's path, each null where the system lacks it.
+struct ImagePathCalls {
+  HMODULE psapi = nullptr;
+  EnumProcessModulesFunction enum_modules = nullptr;
+  GetModuleFileNameExFunction module_file_name = nullptr;
+  QueryImageNameFunction query_image_name = nullptr;  // Windows Vista and later.
+};
 
 // More than szExeFile holds: a path cut to fit could equal a shorter text.
 constexpr DWORD kImagePathSize = 1024;
 
 // The path of the process's main module. False when the process does not open, its
-// modules cannot be listed or the path is cut.
-bool ReadImagePath(DWORD id, EnumProcessModulesFunction enum_modules,
-                   GetModuleFileNameExFunction module_file_name, char (&out)[kImagePathSize]) {
+// modules cannot be listed (a 32-bit program cannot list those of a 64-bit process) or the
+// path is cut.
+bool ReadModulePath(DWORD id, const ImagePathCalls& calls, char (&out)[kImagePathSize]) {
+  if (!calls.enum_modules || !calls.module_file_name) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
   if (!process) return false;
   HMODULE modules[1024];
   DWORD needed = 0;
   bool read = false;
-  if (enum_modules(process, modules, sizeof modules, &needed) && needed >= sizeof(HMODULE)) {
-    DWORD n = module_file_name(process, modules[0], out, kImagePathSize);
+  if (calls.enum_modules(process, modules, sizeof modules, &needed) &&
+      needed >= sizeof(HMODULE)) {
+    DWORD n = calls.module_file_name(process, modules[0], out, kImagePathSize);
     read = n > 0 && n < kImagePathSize - 1;
   }
   CloseHandle(process);
   return read;
+}
+
+// The path without the module list, for which limited access to the process is enough.
+// False also when the process has ended: its path may outlive it.
+bool QueryImagePath(DWORD id, const ImagePathCalls& calls, char (&out)[kImagePathSize]) {
+  if (!calls.query_image_name) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return false;
+  DWORD code = 0;
+  DWORD n = kImagePathSize;
+  bool read = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+              calls.query_image_name(process, 0, out, &n) && n > 0;
+  CloseHandle(process);
+  return read;
+}
+
+// The module path goes first: the two calls can spell the same file differently.
+bool ReadImagePath(DWORD id, const ImagePathCalls& calls, char (&out)[kImagePathSize]) {
+  return ReadModulePath(id, calls, out) || QueryImagePath(id, calls, out);
 }
 
 }  // namespace
@@ -60,23 +90,23 @@
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
 
-  // The NT family's snapshot holds bare names: the full path comes from PSAPI.
+  // The NT family's snapshot holds bare names: the full path comes from PSAPI or kernel32.
   bool nt = IsWindowsNT();
-  HMODULE psapi = nullptr;
-  EnumProcessModulesFunction enum_modules = nullptr;
-  GetModuleFileNameExFunction module_file_name = nullptr;
+  ImagePathCalls calls;
   if (nt) {
-    psapi = LoadSystemLibrary("PSAPI.DLL");
-    if (!psapi) {
-      CloseHandle(snapshot);
-      return 0;
+    calls.psapi = LoadSystemLibrary("PSAPI.DLL");
+    if (calls.psapi) {
+      calls.enum_modules = reinterpret_cast<EnumProcessModulesFunction>(
+          reinterpret_cast<void*>(GetProcAddress(calls.psapi, "EnumProcessModules")));
+      calls.module_file_name = reinterpret_cast<GetModuleFileNameExFunction>(
+          reinterpret_cast<void*>(GetProcAddress(calls.psapi, "GetModuleFileNameExA")));
     }
-    enum_modules = reinterpret_cast<EnumProcessModulesFunction>(
-        reinterpret_cast<void*>(GetProcAddress(psapi, "EnumProcessModules")));
-    module_file_name = reinterpret_cast<GetModuleFileNameExFunction>(
-        reinterpret_cast<void*>(GetProcAddress(psapi, "GetModuleFileNameExA")));
-    if (!enum_modules || !module_file_name) {
-      FreeLibrary(psapi);
+    if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
+      calls.query_image_name = reinterpret_cast<QueryImageNameFunction>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameA")));
+    }
+    if ((!calls.enum_modules || !calls.module_file_name) && !calls.query_image_name) {
+      if (calls.psapi) FreeLibrary(calls.psapi);
       CloseHandle(snapshot);
       return 0;
     }
@@ -88,7 +118,7 @@
     if (entry.th32ProcessID == self) continue;
     char full_path[kImagePathSize];
     const char* image = entry.szExeFile;
-    if (nt && ReadImagePath(entry.th32ProcessID, enum_modules, module_file_name, full_path)) {
+    if (nt && ReadImagePath(entry.th32ProcessID, calls, full_path)) {
       image = full_path;
     }
     if (lstrcmpiA(image, path) == 0) {
@@ -97,7 +127,7 @@
     }
   }
 
-  if (psapi) FreeLibrary(psapi);
+  if (calls.psapi) FreeLibrary(calls.psapi);
   CloseHandle(snapshot);
   return found;
 }
